The dialog tests check keyboard behaviour and cancelling on a narrow sample. Escape is tried only on a question box, and Enter is tried on a confirm box but on no other kind. Cancelling the password dialog is tried only for a backup file. The close-code test passes a title that it never checks, and accepting an empty password is untested. Please cover Escape and Enter on all five box kinds, the given title, cancelling for both password purposes, and OK with nothing typed, so that a regression in one kind or purpose is noticed. Existing checks must stay.

The close codes are a contract shared by the skinned dialogs. `SkinnedDialog` states that "okbtn" closes with 1, that "cancelbtn", "closebtn" and Escape close with 2, and that Enter does nothing of its own. `MessageBox` adds five kinds on top of that, and `DecryptionWindow` adds two purposes. Callers decide what to do next from these numbers, so a wrong code for one kind is a real fault even when the other kinds are right.

The present rows sample that contract thinly. OK, Cancel, the close button and Escape are all run on `kBoxQuestion`, Enter is run on `kBoxConfirm`, and one further row clicks the close button of an error box. No row presses a key on an information or a warning box. On an error box, only the mouse is used.

The kinds matter because each one has its own layout, so its buttons and its initial focus come from a separate document. A default button or a different focus order in one of those layouts is the kind of thing that makes Enter close a box. A test on the confirm box alone says nothing about the warning box in that case. That is why I want the two keys to run over the kinds, and not just one more row for whichever kind seems most at risk.

The Escape and Enter rows also repeat the same expression for choosing the key's target: the focused widget if there is one, otherwise the box. With the keys running on five kinds, that choice belongs in a helper next to `Click`. `PressKey` takes the window and the key and makes the same choice, so the confirm and question boxes receive their keys exactly as before.

For the kinds I will use a small table, `kBoxKinds`, which pairs each `MessageBoxType` value with a readable name. A plain loop from 0 to 4 would also work, but the row names would then be numbers, and a failure reported for box 3 is harder to read than one reported for a warning box. `QTest::addRow` formats the name into the row title, giving titles such as "Escape, warning box". The old row titles "Escape" and "Enter does nothing" disappear as a result, which matters only to somebody who selects those rows by name.

The Enter rows need a way to close the box afterwards. The present confirm row clicks "cancelbtn", but I do not know that every layout has a visible Cancel button, and an error or information box may well have none. Escape is promised for all of them, so the Enter rows will finish with Escape and expect 2. This also makes the code more telling: if a default OK button took Enter, `Show` would return 1 and the comparison would fail, in addition to the visibility check.

Closing with Escape would, however, lose the click on the confirm box's Cancel button, which the old row performed along the way. I do not want to drop that coverage, so it becomes a row of its own, "Cancel of a confirm box", which expects 2. The rows for OK, Cancel and the close button of the question box remain as they are, and so does the one for the error box.

Take a warning box whose OK button has become the default and reacts to Return. Under the present rows nothing fails, because no key is ever sent to type 3. Under the new rows, `PressKey` sends `Qt::Key_Return`, the box closes, and `isVisible()` is false after the 30 ms wait, so `QVERIFY` records a failure. `Show` then returns 1 where the row asks for 2, so the failure shows up twice. Because the box is already closed at that point, the early return from the action does not leave the test waiting.

The title is a separate gap in the same test. `messageBoxCloseCodes` passes "Title" to `MessageBox::Show`, but it compares only the returned code. If the box ignored the argument and always used the default title of its kind, clicking OK would still give 1 and the row would pass. The wrapper around the action will now read the "title" control before it runs the action, and the test will compare that text with "Title". Since the rows now include all five kinds, this checks the given title on each of them without a further test function.

The title has to be read before the action, because the action closes the box. Capturing `shownTitle` by reference is safe here: `Show` blocks until the box is closed, so the local variable is still alive when the lambda runs. The action itself is still captured by value.

For the password dialog, the cancel test constructs only `DecryptionWindow::kBackupFile`. The device purpose is the same class, but the test should not depend on that knowledge. I will add a `purpose` column and run BtnCancel, closebtn and Escape for both values, which makes six rows instead of three. The purpose travels as an `int`, like the box type does, and is cast back to the enum when the dialog is built. That avoids registering another type with the meta-type system.

The other gap is the empty password. The declaration of `Password()` says that it may be empty after the dialog closes with 1 and that the caller decides what to do about it. A well-meant change that refused OK on an empty field would break that rule, and I find no check for it. The new test clicks BtnOK without typing anything, once for each purpose, and expects `ShowModal` to return 1 and `Password()` to be empty. For a backup file, that means 1 and an empty string, while cancelling the same dialog gives 2.

I am deliberately not asserting what `Password()` holds after a cancel. Its declaration defines the value only for a dialog closed with 1, so a check there would fix something that the class does not promise. For the same reason I will not require a Cancel button on the kinds where I am unsure of one. Each new expectation rests on what the dialog classes state about themselves.

The comments above the two data functions need to follow the rows. The message box comment speaks of a single confirm row that ends in a cancel, and that will no longer be the case. The cancel comment should say that both purposes are tried. The cost at run time is small: the five Enter rows wait 30 ms each, where a single row waits today. If Escape ever stopped working on some kind, the modal call would not return, but the present Escape row already has that property.

@@ -41,15 +41,36 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses `key` where a user's key press would land: on the focused control if there is one,
+// otherwise on the window itself.
+void PressKey(QWidget* window, Qt::Key key) {
+  QWidget* focused = window->focusWidget();
+  QTest::keyClick(focused ? focused : window, key);
+}
+
+// A kind of message box and the name its data rows carry.
+struct BoxKind {
+  int type;
+  const char* name;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {kBoxError, "error"},
+    {kBoxConfirm, "confirm"},
+    {kBoxInformation, "information"},
+    {kBoxWarning, "warning"},
+    {kBoxQuestion, "question"},
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
  private slots:
   // Each row gives a box type, an action run once the box is shown, and the code `Show` must
-  // return. OK returns 1, while Cancel, the close button and Escape each return 2. On a confirm
-  // box, Enter leaves the box open, so that row checks it is still visible after 30 ms and then
-  // cancels, giving 2.
+  // return. OK returns 1, while Cancel, the close button and Escape each return 2. Escape and
+  // Enter are pressed on every kind of box. Enter must leave the box open, so its rows check that
+  // the box is still visible after 30 ms and then close it with Escape, giving 2.
   void messageBoxCloseCodes_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<Action>("action");
@@ -57,16 +78,19 @@
     QTest::newRow("OK") << int(kBoxQuestion) << Action([](MessageBox* b) { Click(b, "okbtn"); }) << 1;
     QTest::newRow("Cancel") << int(kBoxQuestion) << Action([](MessageBox* b) { Click(b, "cancelbtn"); }) << 2;
     QTest::newRow("close button") << int(kBoxQuestion) << Action([](MessageBox* b) { Click(b, "closebtn"); }) << 2;
-    QTest::newRow("Escape") << int(kBoxQuestion) << Action([](MessageBox* b) {
-      // The key goes to the focused widget if there is one, otherwise to the box itself.
-      QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, Qt::Key_Escape);
-    }) << 2;
-    QTest::newRow("Enter does nothing") << int(kBoxConfirm) << Action([](MessageBox* b) {
-      QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, Qt::Key_Return);
-      QTest::qWait(30);
-      QVERIFY(b->isVisible());
-      Click(b, "cancelbtn");
-    }) << 2;
+    QTest::newRow("Cancel of a confirm box")
+        << int(kBoxConfirm) << Action([](MessageBox* b) { Click(b, "cancelbtn"); }) << 2;
+    for (const BoxKind& kind : kBoxKinds) {
+      QTest::addRow("Escape, %s box", kind.name)
+          << kind.type << Action([](MessageBox* b) { PressKey(b, Qt::Key_Escape); }) << 2;
+      // A default button that took Enter would close the box with its own code instead of 2.
+      QTest::addRow("Enter, %s box", kind.name) << kind.type << Action([](MessageBox* b) {
+        PressKey(b, Qt::Key_Return);
+        QTest::qWait(30);
+        QVERIFY(b->isVisible());
+        PressKey(b, Qt::Key_Escape);
+      }) << 2;
+    }
     QTest::newRow("close of an error box")
         << int(kBoxError) << Action([](MessageBox* b) { Click(b, "closebtn"); }) << 2;
   }
@@ -76,8 +100,15 @@
     QFETCH(int, type);
     QFETCH(Action, action);
     QFETCH(int, code);
-    WhenShown<MessageBox>([action](MessageBox* box) { action(box); });
+    QString shownTitle;
+    WhenShown<MessageBox>([action, &shownTitle](MessageBox* box) {
+      // Read first, because the action closes the box.
+      shownTitle = ControlText(box->Control(QStringLiteral("title")));
+      action(box);
+    });
     QCOMPARE(MessageBox::Show(type, nullptr, QStringLiteral("Title"), QStringLiteral("Text"), 550, 200), code);
+    // A given title is shown in place of the default title of the box's type.
+    QCOMPARE(shownTitle, QStringLiteral("Title"));
   }
 
   // Maps each numeric type to its layout file and its default title key. Types outside 0 to 4,
@@ -137,6 +168,18 @@
     });
     MessageBox::Show(kBoxInformation, nullptr, std::nullopt, QStringLiteral("x"), 350, 150);
     QCOMPARE(shown, QSize(430, 170));
+  }
+
+  // OK with nothing typed is accepted for both purposes: the dialog returns 1 with an empty
+  // password and leaves it to the caller to decide what that means.
+  void passwordDialogAcceptsAnEmptyPassword() {
+    for (const auto purpose : {DecryptionWindow::kDeviceBackup, DecryptionWindow::kBackupFile}) {
+      DecryptionWindow dialog(purpose, nullptr);
+      QVERIFY(dialog.IsLoaded());
+      QTimer::singleShot(0, &dialog, [&dialog] { Click(&dialog, "BtnOK"); });
+      QCOMPARE(dialog.ShowModal(), 1);
+      QVERIFY(dialog.Password().isEmpty());
+    }
   }
 
   // For both purposes, the dialog loads at 550x200 and its edit has focus when shown. The typed
@@ -172,16 +215,20 @@
     }
   }
 
-  // Three ways to cancel; each must return 2 even though text was typed.
+  // Three ways to cancel, each tried for both purposes; each must return 2 even though text was
+  // typed.
   void passwordDialogCancels_data() {
+    QTest::addColumn<int>("purpose");
     QTest::addColumn<QString>("how");
-    QTest::newRow("BtnCancel") << "BtnCancel";
-    QTest::newRow("closebtn") << "closebtn";
-    QTest::newRow("Escape") << "Escape";
+    for (const char* how : {"BtnCancel", "closebtn", "Escape"}) {
+      QTest::addRow("%s, device backup", how) << int(DecryptionWindow::kDeviceBackup) << QString::fromLatin1(how);
+      QTest::addRow("%s, backup file", how) << int(DecryptionWindow::kBackupFile) << QString::fromLatin1(how);
+    }
   }
   void passwordDialogCancels() {
+    QFETCH(int, purpose);
     QFETCH(QString, how);
-    DecryptionWindow dialog(DecryptionWindow::kBackupFile, nullptr);
+    DecryptionWindow dialog(static_cast<DecryptionWindow::Purpose>(purpose), nullptr);
     QTimer::singleShot(0, &dialog, [&] {
       QTest::keyClicks(dialog.Control(QStringLiteral("EditPassword")), QStringLiteral("typed"));
       if (how == QLatin1String("Escape")) {
